The line channel limit tests check only the kind of failure after a refused or cut-off read. They would miss a wrong or empty failure text, or one handed out twice. They also leave out a line far longer than the configured length limit, and a peer that closes in the middle of a line or of the mail data.

Please cover both situations, including a line limit of zero, which means no bound. Wherever these tests check the kind of failure, they should also check its text and that the text is gone after one reading. Channel behaviour must not change.

The opening comment of this test file promises to cover what the line channel refuses or cuts short. It then lists malformed lines, lines that take too long, mail data that are too large or too slow, and the interrupt. Two endings that belong to the same family are missing from that list: a line past its length limit, and a peer that closes before the line or the data are complete. The channel has a failure kind for each, LineTooLong and Closed, so both can be checked from outside.

The second gap is in the existing checks. After each cut-off they compare `lastFailure()` with an expected `ChannelFailure` and stop there. The channel also keeps a text for its last failure, which `lastError()` returns and, according to its declaration, clears. Nothing in these checks looks at that text, so a channel that reported the right kind with the wrong words would still pass.

Take the line that arrives one byte every 20 ms against a 300 ms time limit. Under the present lines the test passes as soon as `readLine` returns false, the kind is TimedOut and fewer than 100 bytes were fed. If the channel kept "Connection closed" for that failure, all three checks would still hold. With the text included, the expected value is `kErrorTimedOut`, which is "Timed out", and such a mix-up fails the test.

I could write two extra `EXPECT_EQ` lines after every kind check, but the same three comparisons would then be repeated at each place. A void helper with the expectations inside would avoid the repetition, but gtest would report a failure at the helper's own line. That matters in the interrupt test, where `readLine` and `receiveToFile` both end with Stopped and the report should say which of the two went wrong.

So I add `endedWith`, which returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its callers. The failure is then reported at the calling line, and the message says what differs. The kind check is not lost, because the helper compares `lastFailure()` first. The leading colons are needed here: the program has its own `postbox::testing` namespace and the file has `using namespace postbox`, so a bare `testing` would be ambiguous.

The order inside the helper is deliberate. `lastError()` clears the text, and I do not want to assume anything about what `lastFailure()` returns after that call. The helper therefore reads the kind first, then takes the text, then calls `lastError()` a second time and expects an empty string. That last step pins the documented clearing, which a plain comparison of the text would leave untested.

For the expected texts I use the constants from the channel's header instead of copying the words. The tests then tie each kind to its constant and do not break if someone rewords the text. Time-outs pair with `kErrorTimedOut`, the interrupt with `kErrorStopped`, an overlong line with `kErrorLineTooLong` and a closed peer with `kErrorClosed`. The names match one to one, so I take the mapping as the intended one.

The size limit is the one place where two kinds probably share a text. TooLarge and TooLargeUnended are distinct, but the header has a single constant for an oversized message, `kErrorTooLarge`. I expect it for both, and this is worth confirming in the channel's implementation. The check already runs for each case of a loop, including the successful one, so it chooses between an empty text and `kErrorTooLarge` by `c.ok`. Each case has its own `Pair`, so no text from an earlier case can be left over.

For the length limit I need cases that follow from the documented meaning: the longest line `readLine` accepts, with zero for no bound. With a limit of 1000, a line of 500 bytes must be read and a line of 10000 bytes must be refused. I leave lengths right at the limit alone, because the header does not say whether the line terminator counts towards it. A test that guessed would pin an accident instead of a rule.

The unterminated case is the important one. A peer sends 10000 bytes and no CR LF while the limit is 1000, and then stays silent with the connection open. `readLine` has to return false with LineTooLong and "Line too long". If the channel instead waited for the line end, the 10 s time limit that `Pair` sets would expire and the kind would be TimedOut, so the test would catch it. The same 10000 bytes with their line end must be refused too.

The zero limit completes that table. The same 10000 bytes followed by CR LF must be accepted, and the text that comes back must be exactly 10000 `x` characters. The channel in `Pair` is built with a growth step of 4096, so this line also makes the block grow more than once. Comparing the whole content, and not just the return value, would reveal bytes lost while the block grows.

For the closed peer I reuse `closePeer`, which shuts down only the sending side, so whatever was sent before it still arrives. The first half sends "NOOP\r\nQUI" and closes. The first `readLine` must still return "NOOP", because that line came whole. The second must fail with Closed and "Connection closed", and must not return "QUI" as if it were a command.

The second half does the same for mail data. The body ends in "\r\n.\r", one byte short of the terminator, and then the peer closes. That is the most tempting point to take the data as finished, and a message accepted there would be one whose sender never completed it. `receiveToFile` must return false with Closed. I do not check what the file holds afterwards, since the header makes no promise about the content left behind by a failed reception.

No production code has to change, and no other test helper does either. The opening comment needs the length limit, the early close and the single reading of the text added, or its list would no longer match the tests below it. The new cases do not depend on timing: everything is sent before the channel reads, and 10000 bytes should fit in a socket pair's buffer, so no feeding thread is needed.

@@ -1,7 +1,8 @@
 // What the line channel refuses or cuts short: lines holding a line break or a
-// zero byte, a line that does not come whole within its time, mail data past
-// their size limit or below their lowest rate, and every wait once the
-// interrupt descriptor is readable.
+// zero byte, a line past its length limit or not whole within its time, a line
+// or mail data whose peer closes before their end, mail data past their size
+// limit or below their lowest rate, and every wait once the interrupt
+// descriptor is readable. A call that fails leaves its text for one reading.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     if (!file)
         throw std::runtime_error("cannot create " + path);
     return std::move(*file);
+}
+
+// Whether the channel's last call ended with this failure (None: well) and left
+// this text, which is handed out only once.
+::testing::AssertionResult endedWith(LineChannel& channel, ChannelFailure failure, const std::string& text)
+{
+    const ChannelFailure found = channel.lastFailure();
+    if (found != failure)
+        return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(found) << " instead of "
+                                             << static_cast<int>(failure);
+    const std::string first = channel.lastError();
+    if (first != text)
+        return ::testing::AssertionFailure() << "text \"" << first << "\" instead of \"" << text << "\"";
+    const std::string second = channel.lastError();
+    if (!second.empty())
+        return ::testing::AssertionFailure() << "text \"" << second << "\" handed out again";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +127,58 @@
     }
 }
 
+TEST(LineChannelLimits, ALineFarPastItsLengthLimitIsRefused)
+{
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+        bool ended;  // the line end is sent
+        bool ok;
+    };
+    const Case cases[] = {
+        {1000, 500, true, true},
+        {1000, 10000, true, false},
+        {1000, 10000, false, false},  // refused without waiting for its end
+        {0, 10000, true, true},       // zero: no bound
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit << ", ended " << c.ended);
+        Pair pair;
+        pair.channel.setLineLimit(c.limit);
+        pair.send(std::string(c.size, 'x') + (c.ended ? "\r\n" : ""));
+        std::string text;
+        EXPECT_EQ(pair.channel.readLine(text, "\r\n"), c.ok);
+        EXPECT_TRUE(endedWith(pair.channel, c.ok ? ChannelFailure::None : ChannelFailure::LineTooLong,
+                              c.ok ? "" : kErrorLineTooLong));
+        if (c.ok) {
+            EXPECT_EQ(text, std::string(c.size, 'x'));
+        }
+    }
+}
+
+TEST(LineChannelLimits, APeerThatClosesCutsTheLineOrTheMailDataShort)
+{
+    {
+        Pair pair;
+        pair.send("NOOP\r\nQUI");
+        pair.closePeer();
+        std::string text;
+        ASSERT_TRUE(pair.channel.readLine(text, "\r\n"));  // this one came whole
+        EXPECT_EQ(text, "NOOP");
+        EXPECT_FALSE(pair.channel.readLine(text, "\r\n"));
+        EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::Closed, kErrorClosed));
+    }
+    {
+        TempFolder folder;
+        Pair pair;
+        pair.send("Subject: x\r\n\r\nbody\r\n.\r");  // one byte short of the end of the data
+        pair.closePeer();
+        File file = createFile(folder.file("data"));
+        EXPECT_FALSE(pair.channel.receiveToFile(file, "\r\n.\r\n"));
+        EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::Closed, kErrorClosed));
+    }
+}
+
 TEST(LineChannelLimits, ALineMustComeWholeWithinItsTime)
 {
     // A byte every 20 ms for two seconds keeps the line coming; it is still
@@ -118,7 +188,7 @@
     pair.feed("x", 100, 20ms);
     std::string text;
     EXPECT_FALSE(pair.channel.readLine(text, "\r\n"));
-    EXPECT_EQ(pair.channel.lastFailure(), ChannelFailure::TimedOut);
+    EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::TimedOut, kErrorTimedOut));
     EXPECT_LT(pair.fed.load(), 100);
 }
 
@@ -131,10 +201,10 @@
     pair.channel.setInterrupt(stop.fd());
     std::string text;
     EXPECT_FALSE(pair.channel.readLine(text, "\r\n"));
-    EXPECT_EQ(pair.channel.lastFailure(), ChannelFailure::Stopped);
+    EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::Stopped, kErrorStopped));
     File file = createFile(folder.file("data"));
     EXPECT_FALSE(pair.channel.receiveToFile(file, "\r\n.\r\n"));
-    EXPECT_EQ(pair.channel.lastFailure(), ChannelFailure::Stopped);
+    EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::Stopped, kErrorStopped));
 
     // A line already received is still handed out.
     Pair buffered;
@@ -168,7 +238,7 @@
         File file = createFile(folder.file("data"));
         std::thread sender([&] { pair.send(std::string(c.size, 'd') + (c.ended ? "\r\n.\r\nNEXT\r\n" : "")); });
         EXPECT_EQ(pair.channel.receiveToFile(file, "\r\n.\r\n"), c.ok);
-        EXPECT_EQ(pair.channel.lastFailure(), c.failure);
+        EXPECT_TRUE(endedWith(pair.channel, c.failure, c.ok ? "" : kErrorTooLarge));
         if (c.failure == ChannelFailure::TooLarge) {  // the data have ended: the next line follows
             std::string text;
             ASSERT_TRUE(pair.channel.readLine(text, "\r\n"));
@@ -192,7 +262,7 @@
         pair.feed(std::string(10, 's'), 500, 20ms);
         File file = createFile(folder.file("slow"));
         EXPECT_FALSE(pair.channel.receiveToFile(file, "\r\n.\r\n"));
-        EXPECT_EQ(pair.channel.lastFailure(), ChannelFailure::TimedOut);
+        EXPECT_TRUE(endedWith(pair.channel, ChannelFailure::TimedOut, kErrorTimedOut));
         EXPECT_LT(pair.fed.load(), 500);
     }
     {
